Several thread pool tests cannot fail cleanly when the pool itself is broken. Where a task waits for its sibling tasks to start, or for the pool to report cancellation, it waits without limit, so a pool with too few threads or a lost cancellation hangs the test program instead of reporting which expectation failed. In the parallel test, the blocked tasks also use an object that the test has already destroyed. These tests should end in bounded time with a failed check that points at the fault, and should still pass against a working pool.

These tests exist to catch a pool that runs too few threads or loses a cancellation, yet those are the faults they handle worst. A task in the parallel test calls `all_running.arrive_and_wait()`, which has no time limit. The tasks in the cancellation tests and the destruction test spin on `cancelled()` with no way out. The test body also blocks without limit on `started.get_future().wait()` and `both_running.wait()`. With a working pool all of these end quickly, but with a broken one they never do.

The parallel test looks protected, because it checks `results[i].wait_for(20s)` with an `ASSERT_EQ`. That only bounds the wait in the test body. When the assertion fails, the function returns and its locals are destroyed in reverse order. `all_running` is declared after `pool`, so the latch goes first while workers are still blocked on it, which is undefined behaviour. The destructor of `ThreadPool` then blocks until the running tasks have ended, and they have no reason to end.

Take a pool that starts only two workers although `.threads = 3` is asked for. Today two tasks arrive, the latch count drops from 3 to 1, both tasks block, and `results[0]` times out after 20 seconds. The test returns and then most likely hangs in the pool's destructor. With a bounded wait inside the task, both tasks give up after 10 seconds and return -1, where the test expects 0 and 10. The third task then gets a worker, brings the count to 0 and returns 20. The test ends with two failed comparisons that show which tasks never met their siblings.

The cancellation case is similar. If `pool.cancel()` no longer raised the token, the running task would spin forever and `running.get()` would never return. With the limit, the task returns "never cancelled", and the comparison with "stopped early" fails with a readable message. In the parent token test, I want the same distinct text rather than falling through to `reason()`. A pool token that misses its parent's flag could still report the parent's reason, and that would hide the fault.

One small polling helper next to `Gate` covers all these waits. `std::latch` has no timed wait, but it has `try_wait()`, and a token can only be polled anyway, so a helper that takes a condition and says whether it held in time fits both. Putting `wait_for` on `running.get()` alone would not be enough, because the pool's destructor would still wait for the spinning task. The limit has to be inside the task. For `started`, a plain `wait_for(20s)` with an `ASSERT_EQ` is enough, since a future already supports it.

The helper's limit is 10 seconds, deliberately shorter than the 20 seconds the tests give a future. In the two-worker example, the task therefore gives up first and the test reads a value, instead of timing out at about the same moment. A working pool never comes near either limit, since each loop stops as soon as its condition holds. `try_wait()` is allowed to return false spuriously, which is harmless in a loop that asks again.

Adding assertions that can leave the test early makes declaration order matter more. `started` and `ran` are captured by reference, so they have to be declared before the pool to outlive its workers, and the same goes for `all_running`. In the destruction test, `saw_cancel` and `both_running` already precede the pool's scope, so only the waits need to change there.

No existing expectation gets looser. The destruction test becomes slightly stricter: `saw_cancel` should go up only when the task really saw the cancellation, so a task that gives up leaves the count below 2 and the final comparison fails. The remaining thing to check by hand is that a deliberately broken pool, with one worker too few or with `cancel()` not reaching the token, makes the matching test fail and finish.

@@ -12,6 +12,19 @@
 
 using namespace std::chrono_literals;
 
+// Polls until `condition` holds and tells whether it did so in time. Tasks wait with it so that a
+// broken pool fails a check instead of hanging the test: its destructor joins the running tasks.
+// The limit is shorter than the 20 s the tests give a future, so the task gives up first.
+template <typename Condition>
+bool holds_in_time(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // A gate a test opens when it is ready to let the blocked tasks go.
 struct Gate {
   std::promise<void> open;
@@ -19,15 +32,16 @@
 };
 
 TEST(thread_pool, runs_tasks_in_parallel_and_delivers_results_and_errors) {
+  std::latch all_running(3);  // outlives the pool, whose tasks use it
   veldra::ThreadPool pool({.threads = 3, .name = "test"});
   EXPECT_EQ(pool.size(), 3u);
-  // Three tasks that each wait for the other two: only three concurrent threads finish them.
-  std::latch all_running(3);
+  // Three tasks that each wait for the other two: only with three concurrent threads do they all
+  // meet in time.
   std::vector<std::future<int>> results;
   for (int i = 0; i < 3; ++i)
     results.push_back(pool.submit([&all_running, i] {
-      all_running.arrive_and_wait();
-      return i * 10;
+      all_running.count_down();
+      return holds_in_time([&] { return all_running.try_wait(); }) ? i * 10 : -1;
     }));
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(results[i].wait_for(20s), std::future_status::ready);
@@ -64,17 +78,17 @@
 }
 
 TEST(thread_pool, cancel_drops_waiting_tasks_and_signals_running_ones) {
+  std::promise<void> started;  // like `ran`, outlives the pool, whose tasks use it
+  std::atomic<int> ran{0};
   veldra::ThreadPool pool({.threads = 1, .queue_capacity = 8});
-  std::promise<void> started;
   auto running = pool.submit([&] {
     started.set_value();
-    while (!pool.cancel_token().cancelled()) std::this_thread::yield();
-    return std::string("stopped early");
+    const bool stopped = holds_in_time([&] { return pool.cancel_token().cancelled(); });
+    return std::string(stopped ? "stopped early" : "never cancelled");
   });
-  std::atomic<int> ran{0};
   std::vector<std::future<void>> waiting;
   for (int i = 0; i < 5; ++i) waiting.push_back(pool.submit([&] { ++ran; }));
-  started.get_future().wait();
+  ASSERT_EQ(started.get_future().wait_for(20s), std::future_status::ready);
   pool.cancel();
   EXPECT_TRUE(pool.cancelled());
   EXPECT_EQ(running.get(), "stopped early");
@@ -92,14 +106,15 @@
     EXPECT_TRUE(pool.cancel_token().cancelled());
     EXPECT_FALSE(operation.cancelled());  // a run stops its workers, not the command
   }
+  std::promise<void> started;  // outlives the pool, whose task uses it
   veldra::ThreadPool pool({.threads = 1, .parent = &operation});
-  std::promise<void> started;
   auto running = pool.submit([&] {
     started.set_value();
-    while (!pool.cancel_token().cancelled()) std::this_thread::yield();
+    if (!holds_in_time([&] { return pool.cancel_token().cancelled(); }))
+      return std::string("never cancelled");
     return pool.cancel_token().reason();
   });
-  started.get_future().wait();
+  ASSERT_EQ(started.get_future().wait_for(20s), std::future_status::ready);
   operation.cancel("stopped by the user");
   EXPECT_EQ(running.get(), "stopped by the user");
   // Nothing is dropped: a task still runs (and finds the token cancelled) so that whoever waits
@@ -116,11 +131,10 @@
     for (int i = 0; i < 2; ++i)
       waiting.push_back(pool.submit([&] {
         both_running.count_down();
-        while (!pool.cancelled()) std::this_thread::yield();
-        ++saw_cancel;
+        if (holds_in_time([&] { return pool.cancelled(); })) ++saw_cancel;
       }));
     for (int i = 0; i < 40; ++i) waiting.push_back(pool.submit([] {}));
-    both_running.wait();
+    ASSERT_TRUE(holds_in_time([&] { return both_running.try_wait(); }));
   }  // blocks until the two running tasks return
   EXPECT_EQ(saw_cancel.load(), 2);
   int cancelled = 0;
